When no tray shows the icon, quitting with the panel open can tell the user that Lumasong keeps running, just as it stops. The panel is also judged by whether a tray is present now, not by how it was opened. A panel opened from the tray stays above the settings or setup window if the tray disappears, and announces itself when dismissed. One opened as a normal window is hidden once a tray arrives. The message should follow the user closing a panel opened without a tray, while none is there. Hiding should depend on how the panel was last opened.

The message about the app staying alive is sent from `panelHidden`, which runs whenever the panel's `visibleChanged` reports false. Its one condition is `m_panelIsNormalWindow`. That says a tray is missing, but it does not say who made the window go away or what kind of window it was. Both omissions lead to wrong behaviour.

The first omission shows when the app quits. In Qt 6, a quit request reaches the application object as a `QEvent::Quit`, and the GUI application answers it by closing its open windows while the event loop is still running. With no tray and the panel open, that close makes `visibleChanged` false, and `panelHidden` tells the user that Lumasong keeps running. This is the worst moment to say so, because the user has just asked for the opposite.

The second omission is about time. `m_panelIsNormalWindow` changes as soon as a tray host appears or leaves, but a panel that is already open keeps the flags it got in `openPanel`. Those are `Qt::Tool`, frameless and stay-on-top for a placed panel, and `Qt::Dialog` otherwise. So the member describes how the next panel will open, while the hide decisions read it as a description of the panel on screen.

Take a panel opened from the tray on xcb, after which the tray host goes away. The member is now true, so `showSettings` evaluates `m_panel && !m_panelIsNormalWindow` as false and leaves a stay-on-top panel over the settings window. `showSetup` has the same condition and the same result. In the other direction, a panel opened without a tray is a normal window; when a host appears the member turns false, and opening the settings hides a window the user was treating as the app itself.

What I need is a fact about the window, recorded when it is opened. `openPanel` already sets `popup` on the panel, but I can't reuse that property: it is true just when the panel is placed, which requires xcb. On Wayland a panel opened from a tray has `popup` false, yet it should still make way for the settings. I'll therefore store the value of `m_panelIsNormalWindow` at opening time as a second, dynamic property on the window. That keeps the fact with the object it describes and needs no new class member. The name must not clash with a property the panel's QML declares, which is unlikely but worth a quick check.

With that in place, the two hide conditions become one small helper: a panel that was opened with a tray is hidden, and one that stands alone stays. In the example above, the property is false for the tray panel even after the host has gone, so the settings window hides it. For the normal window that outlives the arrival of a tray, the property is true and it stays open. While the tray state does not change after opening, the property equals `!`-free `m_panelIsNormalWindow`, so the usual cases behave as they do today.

A click on the tray icon uses the same rule. Today, if a tray appears while the normal window is open, the first click hides that window, even when it is buried under others and the user wanted to see it. With the recorded value, `onActivated` goes on to `showPanel`. That reopens the panel as a tray panel and records false, so the next click on the visible panel hides it. A panel opened with the tray still toggles as before.

For the message I keep the present condition and add the recorded one: no tray now, and the window was opened as the stand-alone one. Both are needed. If a tray has arrived since, the icon shows the way back and there is nothing to announce. If the panel was opened from the tray and the host is merely restarting, dismissing it is an ordinary gesture. It also matters because the settings window now hides such a panel itself, and with the old condition alone that hide would announce a closed window. The cost is that someone whose tray is gone for good gets no message after dismissing that one panel; the next launch of the app opens the panel as a normal window.

Quitting needs a separate signal. I considered disconnecting the panel's handler in the slots that call `quit`, but that covers just the requests made through them, and if another window refused to close, the handler would stay disconnected. `aboutToQuit` is no use either, since it comes after the windows have been closed. An event filter on the application object sees `QEvent::Quit` before the application handles it, whichever code asked for it.

The filter sets a flag and lets the event through, so quitting itself is unchanged. A window may refuse to close, which cancels the quit, so the flag must not stay set. I clear it with a queued call: the windows are closed synchronously while the event is handled, so the flag holds for all of them, and it is cleared on a later pass through the event loop if the app lives on. I make the filter a child of the panel and create it in the block that runs once per window, so it lives exactly as long as the handler that reads it. An application-wide filter sees every event on the main thread, but the type comparison comes first and is cheap.

Tests should cover quitting with a stand-alone panel open and expect no `Notify` call, then closing the same kind of panel by hand and expecting one. A refused quit followed by a manual close should still produce the message. For the tray transitions, I would open the panel with a host, remove the host, call `showSettings`, and check that the panel is hidden and nothing is sent. The reverse order should leave the panel visible, and a first icon click should leave it visible too.

The destructor's handling of the panel probably needs no change, since windows destroyed with the shell are a different path from windows closed by the quit event. The texts of the message and the way it is delivered also stay as they are; what changes is when it is sent.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QQmlApplicationEngine>
@@ -83,6 +84,52 @@
             std::fprintf(stderr, "lumasong: %s\n", qPrintable(QString(PanelTexts::keptRunningLine)));
     });
 }
+
+// How the panel was last opened, kept on its window: true when it stood in
+// for the app because no tray was there. The tray may come or go while the
+// panel is open, which does not change what the user has in front of them.
+constexpr char standsAloneProperty[] = "standsAlone";
+
+bool standsAlone(const QQuickWindow *panel)
+{
+    return panel->property(standsAloneProperty).toBool();
+}
+
+// A panel opened with a tray makes way for another window; one that stands
+// in for the app stays until the user closes it.
+void hideTrayPanel(QQuickWindow *panel)
+{
+    if (panel && !standsAlone(panel))
+        panel->hide();
+}
+
+// Asked to quit, Qt closes the open windows while the event loop still runs.
+// This sees the request first, so that a window closed by it can be told
+// from one the user closed.
+class QuitWatch : public QObject {
+public:
+    explicit QuitWatch(QObject *parent)
+        : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool isQuitting() const { return m_quitting; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Quit && watched == qApp) {
+            m_quitting = true;
+            // A window may refuse to close, and the app then runs on: the
+            // request only counts while it is being handled.
+            QMetaObject::invokeMethod(this, [this] { m_quitting = false; }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_quitting = false;
+};
 } // namespace
 
 DesktopShell::DesktopShell(Models models, QObject *parent)
@@ -185,7 +232,9 @@
 {
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
         return;
-    if (m_panel && m_panel->isVisible() && !m_panelIsNormalWindow) {
+    // A normal window left from before the tray came is brought forward as
+    // the tray's panel first; the next click hides it.
+    if (m_panel && m_panel->isVisible() && !standsAlone(m_panel)) {
         m_panel->hide();
         return;
     }
@@ -194,7 +243,9 @@
 
 void DesktopShell::panelHidden()
 {
-    if (m_panelIsNormalWindow)
+    // With a tray there by now, its icon shows the way back; and a panel
+    // opened from a tray that has just gone is dismissed, not closed.
+    if (m_panelIsNormalWindow && m_panel && standsAlone(m_panel))
         tellKeptRunning();
 }
 
@@ -246,8 +297,9 @@
     if (!panel)
         return nullptr;
     if (made) {
-        connect(panel, &QWindow::visibleChanged, this, [this](bool visible) {
-            if (!visible)
+        auto *quitWatch = new QuitWatch(panel);
+        connect(panel, &QWindow::visibleChanged, this, [this, quitWatch](bool visible) {
+            if (!visible && !quitWatch->isQuitting())
                 panelHidden();
         });
     }
@@ -255,6 +307,7 @@
     // panel stands in for the app: both get a normal window.
     const bool placed = !m_panelIsNormalWindow && QGuiApplication::platformName() == QLatin1String("xcb");
     panel->setProperty("popup", placed);
+    panel->setProperty(standsAloneProperty, m_panelIsNormalWindow);
     if (placed) {
         panel->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         QPoint at = m_tray && !m_tray->geometry().isEmpty() ? m_tray->geometry().bottomLeft() : QCursor::pos();
@@ -279,8 +332,7 @@
     QQuickWindow *settings = window(QStringLiteral("SettingsWindow.qml"), m_settings);
     if (!settings)
         return;
-    if (m_panel && !m_panelIsNormalWindow)
-        m_panel->hide();
+    hideTrayPanel(m_panel);
     bringForward(settings);
 }
 
@@ -291,8 +343,7 @@
     QQuickWindow *setup = window(QStringLiteral("DisplaySetupWindow.qml"), m_setup);
     if (!setup)
         return;
-    if (m_panel && !m_panelIsNormalWindow)
-        m_panel->hide();
+    hideTrayPanel(m_panel);
     // Shown afresh: a finished setup starts over and scanning begins.
     if (!setup->isVisible())
         m_models.setupView->opened();
